When rows or columns are dropped from `GridCellStore`, or `removeAll` empties it, the clear callback runs while the store still holds pointers to cells deleted a moment earlier. A callback that looks at the store can therefore touch freed memory.

While the clear callback runs for a removed cell, the store should already be in its final shape: the new row and column counts, and none of the removed cells, including the one being cleared. The callback should still get each removed cell alive, once, and in today's order. Growing the grid should work as before.

The store lets cells go in three places: `setRowCount` when the count shrinks, `setColumnCount` when the count shrinks, and `removeAll`. All three call `dispose` on pointers that are still in `m_cells`, and they resize or clear the vectors only afterwards. `dispose` runs `m_clear` and then deletes the cell, so the callback for the second removed cell already runs while the first one's deleted pointer is in its old slot.

That matters because the callback is foreign code, handed in as a `std::function`. It can reasonably look at the store, for instance through `cell` or `forEachCell`, which both read these same vectors. `forEachCell` skips null pointers but cannot recognise a deleted one. Nothing in `dispose` warns the callback that the structure is half torn down.

Take a store of 4 rows and 3 columns and call `setRowCount(2, 20)`. Under the present lines, cell (2, 0) is cleared and deleted first, and then `m_clear` runs for cell (2, 1). At that moment `m_cells` still has 4 rows, `m_rows` still counts 4, and the slot for (2, 0) holds a dangling pointer. By the last removed cell, (3, 2), there are five such pointers.

`setColumnCount` has the same fault with an extra twist, because it disposes and shrinks one row at a time. Going from 3 columns to 1, the callback for (0, 2) runs while the deleted (0, 1) is still in its slot. Once row 1 is reached, row 0's vector is 1 long while row 1's is still 3 long, and `m_cols` still says 3. The callback sees rows of different lengths and a column count that fits only some of them.

`removeAll` is the widest case. With 2 rows and 5 columns, the callback for the tenth cell runs while the other nine slots all point to deleted cells, and both axes still report the full size. A callback that walks the store there reads freed memory nine times.

The cause is the order of the steps, so I change the order. Each of the three functions first moves the pointers that have to go into a local vector called `removed`, then brings the vectors and the axis to their final size, and only then calls `dispose` on what it has collected. In the 4 by 3 example, every one of the six callbacks finds 2 rows in both `m_cells` and `m_rows`, and no pointer to a removed cell.

A smaller alternative would be to set each slot to null just before disposing its cell. That gets rid of the dangling pointers, but the callback would still see the old counts and, for columns, the rows of uneven length. It would also leave a loop running over `m_cells` while foreign code executes, so a callback that resized the store would invalidate that loop. With the cells in a local vector, the disposal loop does not depend on `m_cells` at all.

Moving the pointers out is the same job for a whole row and for the tail of a row, so I put it in one file-local function, `takeCells`, which takes the column to start from. `setRowCount` and `removeAll` pass 0, while `setColumnCount` passes the new count. When the count grows, the start lies at or beyond the end of the row, so the function returns without touching anything and `removed` stays empty. It appends to `removed` before it erases from the row, so if that append fails to get memory, the row still has its cells.

The order of the callbacks has to stay as it is, since a caller may depend on it. Today the rows go top to bottom and the cells within a row left to right, and for columns the removed tail of row 0 goes before that of row 1. Appending to `removed` in those same loops gives exactly that sequence. Null pointers may be collected too, but `dispose` already returns early for them.

A callback can notice two differences. The counts it reads are the new ones, and for `removeAll` both are 0, with the fixed counts reset as well. The cell it is handed can also no longer be found in the store, although the pointer itself is valid until the callback returns. I think both are what a callback should expect for a cell that is leaving, but whatever the grid control passes as `m_clear` still has to be checked for a lookup of the cell's own position.

The cost is one temporary pointer per removed cell, which is small next to the cells themselves. If the callback throws, the cells not yet disposed are leaked, because `removed` holds plain pointers. Today the same exception would leave deleted pointers in `m_cells`, to be disposed a second time later, so this is the milder failure, and I leave exception handling out of this work. The comment in `setRowCount` that justifies disposing before the vectors shrink becomes false and has to be rewritten, and the description at the top of the file should state the new order.

A test should pass a clear callback that records the texts it receives and, on each call, checks the counts and reads every cell through `forEachCell`. It should shrink 4 rows to 2, shrink 3 columns to 1, and call `removeAll`, expecting the final counts inside each callback and the row-by-row order in the recorded texts. Run under an address sanitizer, the present order should fail on the second removed cell. Growing rows and columns afterwards should still fill every new position and trigger no clear calls.

@@ -1,13 +1,32 @@
 /*
  * Owns the cells as heap objects in one vector per row and keeps the two GridAxis objects in step
  * with those vectors. Cells are created only through the make callback and released only through
- * dispose, which runs the optional clear callback before deleting the cell.
+ * dispose, which runs the optional clear callback before deleting the cell. Cells that have to go
+ * are first taken out of the vectors, then the vectors and the axes get their final size, and only
+ * then are the cells disposed. So the clear callback always finds a store whose counts match its
+ * vectors and which holds no deleted cell.
  */
 #include "grid/GridCellStore.h"
 
 #include <utility>
+#include <vector>
 
 namespace morvik {
+
+namespace {
+
+// Moves the cells of one row, from column `from` on, to the end of `removed`. The row no longer
+// holds them afterwards, but they are still alive: the caller has to dispose them.
+void takeCells(std::vector<CGridCell*>& cells, int from, std::vector<CGridCell*>& removed) {
+    // A row that ends before `from` has nothing to give, as when the column count grows.
+    if (from >= int(cells.size()))
+        return;
+    const auto first = cells.begin() + from;
+    removed.insert(removed.end(), first, cells.end());
+    cells.erase(first, cells.end());
+}
+
+} // namespace
 
 GridCellStore::GridCellStore(MakeCell make, ClearCell clear)
     : m_make(std::move(make)), m_clear(std::move(clear)) {}
@@ -27,7 +46,8 @@
 void GridCellStore::dispose(CGridCell* c) {
     if (!c)
         return;
-    // The clear callback is optional.
+    // The clear callback is optional. It may read the store: the callers have taken the cell out
+    // of the vectors by now, so neither this cell nor one deleted before it can be found there.
     if (m_clear)
         m_clear(c);
     delete c;
@@ -35,13 +55,15 @@
 
 void GridCellStore::setRowCount(int n, int size) {
     const int old = rowCount();
-    // Removed rows are disposed before the vectors shrink, while their pointers are still
-    // reachable.
+    // The cells of removed rows are kept aside while the vectors and the axis shrink.
+    std::vector<CGridCell*> removed;
     for (int r = n; r < old; ++r)
-        for (CGridCell* c : m_cells[std::size_t(r)])
-            dispose(c);
+        takeCells(m_cells[std::size_t(r)], 0, removed);
     m_cells.resize(std::size_t(n));
     m_rows.resize(n, size);
+    // They are disposed row by row, each row from left to right.
+    for (CGridCell* c : removed)
+        dispose(c);
     // New rows are filled after the axis has grown, in row order, each with the current column
     // count.
     for (int r = old; r < n; ++r) {
@@ -54,12 +76,17 @@
 
 void GridCellStore::setColumnCount(int n, int size) {
     const int old = columnCount();
+    // Every row gets its new length before the first cell is disposed, so the clear callback never
+    // meets rows of different lengths.
+    std::vector<CGridCell*> removed;
     for (auto& cells : m_cells) {
-        for (int c = n; c < old; ++c)
-            dispose(cells[std::size_t(c)]);
+        takeCells(cells, n, removed);
         cells.resize(std::size_t(n), nullptr);
     }
     m_cols.resize(n, size);
+    // As with rows, the cells go row by row, each row from left to right.
+    for (CGridCell* c : removed)
+        dispose(c);
     // New cells are made row by row, so when make runs for a cell, the rows above it are complete.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = old; c < n; ++c)
@@ -105,13 +132,16 @@
 }
 
 void GridCellStore::removeAll() {
+    std::vector<CGridCell*> removed;
     for (auto& cells : m_cells)
-        for (CGridCell* c : cells)
-            dispose(c);
+        takeCells(cells, 0, removed);
     m_cells.clear();
     // Clearing the axes also resets both fixed counts to 0.
     m_rows.clear();
     m_cols.clear();
+    // The store is empty by now, and the clear callback sees it so for every cell.
+    for (CGridCell* c : removed)
+        dispose(c);
 }
 
 } // namespace morvik
